The nginx cases judge a run of Halvex by its exit status, its message and the files it leaves, so they cannot tell which server took its requests. The only proxy they try is one that refuses with a 407, so a run that succeeds through a proxy is untested. Add a case with a proxy that needs no password, showing that the files come from it and not from the site. Each case of the table should also check a server that must get no request, and, except where the certificate is refused, one that must have been asked.

The table in `kCasosNginx` describes each run by what goes in (the way of nginx named in SitioWeb, the proxy, the certificate variable) and by what comes out (`estado` and `motivo`). Nothing in a row says where the requests went. The test reads the standard error, compares the exit code, and for status 0 expects that error to be empty and then compares the files with the site. All of this is observed on the program's side, although the fixture runs the servers and could report what they received.

This matters most for the proxy. The only row with a `proxy` value is ProxyAsksForAPassword, which expects status 6. No row has both a proxy and status 0. If I simply added one, it would prove little: a program that ignored its proxy setting and fetched straight from the site would leave the same files and exit with the same 0. The case needs evidence from the server side.

The same evidence helps the refusals. HttpsRedirectedToHttpIsRefused expects status 9, and the comment on RedireccionAHttp in platform/internet.h says the redirect is refused so nothing travels in the clear. The present row checks the message but not that property: a program that requested the plain address first and complained afterwards would pass. The certificate rows have the same gap, because status 3, 4 or 5 does not show that the request was withheld from a server whose certificate was rejected.

nginx already writes acceso.log in its folder, so the raw material exists. Its default format, however, does not include the port that took the request, and here the port is the only thing that distinguishes one way from another, since all of them listen on 127.0.0.1. I therefore give the log its own format: `$server_port`, `$request_method`, `$status` and `$request_uri`. The port and method come first so that a plain prefix is enough to select lines, while the status and path make a failed check readable. The `log_format` directive has to stand before the `access_log` that names it.

One alternative is a separate log file per server block. That would mean passing a log name through every `servidor` call and keeping a dozen files for the sake of avoiding one prefix comparison. Another is to infer the route from content, for instance by having the proxy serve altered pages. That would break the comparison with the original site, which I want the new case to pass like any other successful run. A single log keyed by port disturbs the least.

For the working proxy I considered a server block with `proxy_pass` pointing at the plain site. It would behave like an ordinary forwarding proxy, but the site would then log requests in both situations, forwarded or direct, and telling them apart would need a comparison of counts. Serving the site folder directly from a way called `proxy` is simpler, as if a proxy answered from its cache. nginx accepts the absolute address that a client sends to a proxy and looks the path up under `root`. Any request logged on the `http` port is then a direct fetch, and the case can demand that there are none.

The timing of the log needs care. nginx can write the line for an answer just after the client has received it, so reading the file as soon as Halvex exits could miss the last request. That would make a positive check flaky, and it could let a negative check pass when it should not. Polling solves the first problem but not the second, because no amount of waiting proves that a line is not about to appear.

Stopping nginx first settles both. Its worker finishes the event it is handling before it obeys the termination signal, and these short answers are logged within that same handling. The destructor already terminates the process and waits for it, so I turn that sequence into `Parar`, which the destructor calls too. `Parar` returns at once when the process is not running, so calling it from the test and again at destruction is harmless. A test that never calls it still gets nginx stopped when the object goes away.

`Atendidos` then returns the log lines of one way whose method is GET. The method is part of the prefix because the fixture itself opens bare connections to `proxy_clave` to see whether nginx is up, and those must never count as a request from the program. A fetch with libcurl is a GET unless told otherwise, so this should cover everything Halvex asks for. If the log cannot be opened, the function records a test failure; otherwise an unreadable file would look like a server that was left alone.

Each row gains two values. `atiende` names the way that must have answered at least one request, and `intacto` names the one that must have had none. `atiende` may be null, which I use for the four certificate refusals: there the handshake or the host check fails before any HTTP request exists, so no way has anything to log. `intacto` is always set, because each case has a server whose silence means something. A name with a typo cannot slip through, since `Puerto` looks it up with `at`, which throws on an unknown key.

Take the new case, ProxyWithoutAPassword, and suppose the `http` port is 40001 and the `proxy` port is 40002. A run that obeys the setting leaves lines that begin with `40002 GET 200`, so `Atendidos("proxy")` is not empty and `Atendidos("http")` is. A run that bypassed the proxy would leave `40001 GET 200` lines instead and fail both checks, although its exit status would still be 0 and its files identical. The checks on the program's side alone would accept either run.

For HttpsRedirectedToHttpIsRefused, the present checks compare the status with 9 and the message with its text. With the new values, the `https_a_http` port must also show at least one GET, which would carry status 301, and the `http` port must show none. In ExpiredCertificate the untouched way is `vencido` itself, which states directly that a server with an expired certificate is never sent a request. PlainHttp names `proxy` as its untouched way, the mirror image of the new case.

I deliberately do not check exact request counts. For RedirectLoop the number depends on the redirect limit and on how many files the program tries before it gives up; the limit is 5 by default in `AjustesDescarga`, but whether the program changes it would still have to be checked. The same holds for the number of pages a successful run asks for. At least one request and no request at all are the two statements that follow from what each case is about.

The checks belong right after the exit status is compared, before the branch for status 0, because that branch returns early and successful runs need them as much as failed ones. By then Halvex has finished and its standard error has been read, so stopping nginx takes nothing away from the later checks, which concern the files folder and the catalogue. The comments that describe the ways, the row fields and the purpose of the file change along with this, so that they mention the second proxy and the servers asked.

@@ -1,7 +1,8 @@
 // Halvex.exe against nginx, the web server school sites commonly run on: HTTPS with certificates of
 // every kind, redirects of every kind, a proxy that asks for a password, and compressed pages. Each
 // case runs the real program ("/s /n") and checks its exit status, what it says on the standard error,
-// and what it leaves in the files folder.
+// and what it leaves in the files folder; the cases of the table also check, in nginx's access log,
+// which of its servers were asked and which were left alone.
 #include "Sitio.h"
 #include "platform/settings.h"
 #include "shared/Catalogo.h"
@@ -59,12 +60,12 @@
 class Nginx
 {
 public:
-    // The ways, by name: the site over plain HTTP and over HTTPS with each certificate, and addresses
-    // that only redirect or only refuse.
-    // `otro` is one more server's body, on the way named "otro_sitio".
+    // The ways, by name: the site over plain HTTP and over HTTPS with each certificate, a proxy that
+    // has the site's files, and addresses that only redirect or only refuse.
+    // `otroSitio` is one more server's body, on the way named "otro_sitio".
     Nginx(const QString& sitio, const QString& carpeta, const QString& otroSitio = {}) : carpeta_(carpeta)
     {
-        for (const char* nombre : {"http", "https", "vencido", "otro", "propio", "https_a_http",
+        for (const char* nombre : {"http", "https", "vencido", "otro", "propio", "proxy", "https_a_http",
                                    "http_a_https", "bucle", "ftp", "proxy_clave", "otro_sitio"})
             puertos_[nombre] = PuertoLibre();
         auto tls = [](const char* nombre) {
@@ -83,6 +84,9 @@
         servidores += servidor("vencido", true, tls("vencido") + raiz);
         servidores += servidor("otro", true, tls("otro") + raiz);
         servidores += servidor("propio", true, tls("propio") + raiz);
+        // As a proxy with the whole site in its cache: it answers by itself and never asks "http", so
+        // a request that "http" logs is one that went around the proxy.
+        servidores += servidor("proxy", false, raiz);
         servidores +=
             servidor("https_a_http", true,
                      tls("sitio") +
@@ -103,7 +107,9 @@
         const QString conf =
             QStringLiteral("%1 worker_processes 1; pid %2/nginx.pid; daemon off;\n"
                            "events { worker_connections 64; }\n"
-                           "http { access_log %2/acceso.log; client_body_temp_path %2/cuerpos;\n"
+                           "http { log_format atendidos '$server_port $request_method $status $request_uri';\n"
+                           "  access_log %2/acceso.log atendidos;\n"
+                           "  client_body_temp_path %2/cuerpos;\n"
                            "  proxy_temp_path %2/p; fastcgi_temp_path %2/f; uwsgi_temp_path %2/u; "
                            "scgi_temp_path %2/s;\n"
                            "  types { text/html htm; image/jpeg jpg; image/gif gif; }\n"
@@ -124,8 +130,14 @@
              ++i)
             QThread::msleep(50);
     }
-    ~Nginx()
-    {
+    ~Nginx() { Parar(); }
+
+    // Ends nginx. Its access log is complete only then: the line of an answer may be written a moment
+    // after the client has the answer.
+    void Parar()
+    {
+        if (proceso_.state() == QProcess::NotRunning)
+            return;
         proceso_.terminate();
         if (!proceso_.waitForFinished(5000))
             proceso_.kill();
@@ -137,6 +149,22 @@
         return proceso_.state() == QProcess::Running && Escucha(puertos_.at("proxy_clave"));
     }
     int Puerto(const char* nombre) const { return puertos_.at(nombre); }
+    // The requests that one way answered, as the access log has them ("port GET status path"); to be
+    // read after Parar. The connections that Escucha opens ask for nothing and do not count.
+    QStringList Atendidos(const char* nombre) const
+    {
+        QFile registro(carpeta_ + QStringLiteral("/acceso.log"));
+        // A log that cannot be read must not pass for a server that nobody asked.
+        EXPECT_TRUE(registro.open(QIODevice::ReadOnly)) << registro.fileName().toStdString();
+        const QString inicio = QStringLiteral("%1 GET ").arg(Puerto(nombre));
+        const QStringList lineas = QString::fromUtf8(registro.readAll()).split(QLatin1Char('\n'));
+        QStringList pedidos;
+        for (const QString& linea : lineas) {
+            if (linea.startsWith(inicio))
+                pedidos << linea;
+        }
+        return pedidos;
+    }
     // What nginx said, for a test that fails to start it.
     QString Salida()
     {
@@ -160,6 +188,9 @@
     const char* entorno; // the variable naming the test authority's certificate, or null
     int estado;          // the exit status
     const char* motivo;  // what the program says on the standard error, or null
+    const char* atiende; // the way that must have answered some request, or null when the run ends
+                         // before it can send one
+    const char* intacto; // the way that must have had no request at all
 };
 void PrintTo(const CasoNginx& caso, std::ostream* os)
 {
@@ -229,6 +260,16 @@
     const QString error = QString::fromUtf8(halvex.readAllStandardError());
     EXPECT_EQ(halvex.exitCode(), caso.estado) << error.toStdString();
 
+    // The servers that the run asked: its status and its files do not tell who sent them, nor whether
+    // a request went out to a server that was then refused.
+    nginx.Parar();
+    if (caso.atiende) {
+        EXPECT_FALSE(nginx.Atendidos(caso.atiende).isEmpty())
+            << "no request reached \"" << caso.atiende << '"';
+    }
+    EXPECT_EQ(nginx.Atendidos(caso.intacto), QStringList())
+        << "requests reached \"" << caso.intacto << '"';
+
     if (caso.estado == 0) {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         CacheEsCopiaDelSitio(prueba);
@@ -245,20 +286,32 @@
 }
 
 const CasoNginx kCasosNginx[] = {
-    {"PlainHttp", "http", false, nullptr, nullptr, 0, nullptr},
-    {"HttpsWithTheAuthorityInCurlCaBundle", "https", true, nullptr, "CURL_CA_BUNDLE", 0, nullptr},
-    {"HttpsWithTheAuthorityInSslCertFile", "https", true, nullptr, "SSL_CERT_FILE", 0, nullptr},
-    {"HttpRedirectedToHttpsIsFollowed", "http_a_https", false, nullptr, "CURL_CA_BUNDLE", 0, nullptr},
-    {"AuthorityNotTrusted", "https", true, nullptr, nullptr, 3, "Certificado del sitio no confiable"},
+    {"PlainHttp", "http", false, nullptr, nullptr, 0, nullptr, "http", "proxy"},
+    {"HttpsWithTheAuthorityInCurlCaBundle", "https", true, nullptr, "CURL_CA_BUNDLE", 0, nullptr,
+     "https", "http"},
+    {"HttpsWithTheAuthorityInSslCertFile", "https", true, nullptr, "SSL_CERT_FILE", 0, nullptr,
+     "https", "http"},
+    {"HttpRedirectedToHttpsIsFollowed", "http_a_https", false, nullptr, "CURL_CA_BUNDLE", 0, nullptr,
+     "https", "http"},
+    // Every file comes from the proxy, none from the site itself.
+    {"ProxyWithoutAPassword", "http", false, "proxy", nullptr, 0, nullptr, "proxy", "http"},
+    // A server whose certificate is refused is not sent any request.
+    {"AuthorityNotTrusted", "https", true, nullptr, nullptr, 3, "Certificado del sitio no confiable",
+     nullptr, "https"},
     {"SelfSignedCertificate", "propio", true, nullptr, "CURL_CA_BUNDLE", 3,
-     "Certificado del sitio no confiable"},
-    {"ExpiredCertificate", "vencido", true, nullptr, "CURL_CA_BUNDLE", 4, "Certificado del sitio vencido"},
-    {"CertificateForAnotherHost", "otro", true, nullptr, "CURL_CA_BUNDLE", 5, "Certificado de otro sitio"},
-    {"ProxyAsksForAPassword", "http", false, "proxy_clave", nullptr, 6, "El proxy pide usuario y clave"},
-    {"RedirectLoop", "bucle", false, nullptr, nullptr, 7, "Demasiadas redirecciones"},
-    {"RedirectToFtp", "ftp", false, nullptr, nullptr, 8, "Redirección a otro protocolo"},
+     "Certificado del sitio no confiable", nullptr, "propio"},
+    {"ExpiredCertificate", "vencido", true, nullptr, "CURL_CA_BUNDLE", 4, "Certificado del sitio vencido",
+     nullptr, "vencido"},
+    {"CertificateForAnotherHost", "otro", true, nullptr, "CURL_CA_BUNDLE", 5, "Certificado de otro sitio",
+     nullptr, "otro"},
+    // A proxy that refuses is not gone around.
+    {"ProxyAsksForAPassword", "http", false, "proxy_clave", nullptr, 6, "El proxy pide usuario y clave",
+     "proxy_clave", "http"},
+    {"RedirectLoop", "bucle", false, nullptr, nullptr, 7, "Demasiadas redirecciones", "bucle", "http"},
+    {"RedirectToFtp", "ftp", false, nullptr, nullptr, 8, "Redirección a otro protocolo", "ftp", "http"},
+    // The plain address is refused before anything is asked of it.
     {"HttpsRedirectedToHttpIsRefused", "https_a_http", true, nullptr, "CURL_CA_BUNDLE", 9,
-     "Redirección a HTTP rechazada"},
+     "Redirección a HTTP rechazada", "https_a_http", "http"},
 };
 INSTANTIATE_TEST_SUITE_P(Nginx, HalvexNginx, ::testing::ValuesIn(kCasosNginx),
                          [](const auto& info) { return std::string(info.param.nombre); });
